Several checks in the frame pool tests can pass without showing what they claim. In the test of routines running together, one second-wave routine expects the same sum that the first wave already left in its slot, so it looks correct even if it never finishes. Nothing there proves that the second wave runs on recycled blocks either. The heap counter is never seen to rise, the Trim test does not confirm that a routine is suspended mid-sum, and reuse across different sizes of one class is untested. Please make these checks conclusive, without weakening any existing one.

The clearest fault is in the test that runs eight routines at once. The first wave starts `Accumulate(3, total)` for every element of `totals`, and three steps sum to 1 + 2 + 3 = 6. The second wave then gives routine `i` a step count of `i + 2` and writes into the same array. Routine 1 therefore also takes three steps, and its correct result is again 6.

That makes the check for index 1 blind. Suppose routine 1 of the second wave is lost or never reaches its end. Under the present lines `totals[1]` still holds 6 from the first wave, the expected value is 6, and the check passes. The other seven indexes expect 3, 10, 15 and so on up to 45, so a stale 6 would be noticed there. Only this one slot hides a failure.

I could avoid the collision by giving the first wave a step count that no second-wave routine uses. That works today, but it depends on two numbers in different statements staying apart, and a later change to either could bring the problem back. Resetting the array to -1 between the waves is sturdier, because no sum of positive steps is negative. With the reset, a lost routine 1 leaves -1 where 6 is expected, and the test fails. Before the reset I check that each first-wave total is 6, so that the first results are verified before they are overwritten.

The same test has a second gap. Its comment says that the second wave runs on the blocks of the first, all at once, but nothing near it verifies this. If the pool kept nothing, the second wave would get fresh heap blocks, the sums would still be right, and the case of recycled blocks in simultaneous use would go untested. So I want `cachedBlocks()` to equal `totals.size()` after the first wave. Once the second wave has started, it should be 0 with `heapBlocks()` unchanged.

Those readings are safe because of when they are taken. Every second-wave routine takes at least two steps, and `StartRoutine` runs a routine only up to its first wait, so all eight should be suspended right after the starting loop. None can have returned its block yet. The totals must still be -1 at that point, and checking this confirms that the routines overlap instead of running one after another.

The warm-up in the first test has a different weakness. It reads `heapBlocks()` into `heapAfterWarmUp`, and the comment says that this figure must not move in later rounds. A counter that is never incremented also does not move. If `heapBlocks()` always returned 0, the present lines would store 0 and a later comparison for equality would succeed, even with a pool that went to the heap for each frame.

The remedy is to read the counter before the two warm-up routines start and to require a rise of exactly 2. The figure follows from the setup: `Trim` has just emptied the pool, two routines run side by side, and the existing check already finds two cached blocks afterwards. A counter stuck at 0 would now give 0 where 2 is expected. I compare a difference because the header documents the counter as never reset, so its absolute value depends on which tests ran earlier in the process. I also check that `finished` is 2, so a warm-up that did not complete is reported where it happens.

The Trim test relies on a state that it never confirms. Its comment says that the long routine is suspended in the middle of its sum when `Trim` runs, and that the short one has finished. One cached block is consistent with that, but it does not say which routine returned it. I check that `shortTotal` is 1 and that `longTotal` is still 0 just before `Trim`. The frame loop might run one frame more or fewer through rounding, but the long routine needs ten resumes and 0.1 s at 0.02 s per frame is about five, so the margin is ample.

After the long routine finishes, its block is counted as cached, but the present lines never use that block again. A block that was in use during a `Trim` is the one whose bookkeeping could most easily be wrong, so I start another routine on it. `Accumulate(4, nextTotal)` should bring the cached count to 0 without raising `heapBlocks()`, then yield 10 and return the block. The heap counter is read before `Trim` and compared afterwards, which also holds the pool to the documented promise that trimming does not reset it. This goes after the existing checks so that their expected values stay as they are.

In the test of individual sizes, the comment says that the first block is still cached when its own size is requested again. That is stated but not checked, and the counter can settle it directly. I want 1 cached block after the request from another class, and 0 after `again` is taken. Once both are freed, the count should be 2 when the other size is pooled and 1 when it is not. For size 1 the other request is 65 bytes, so the result is 2. For size 1024 it is 1088, which is past `largestPooled`, so the result is 1.

The other size appears twice as the same expression, once for `Allocate` and once for `Free`, and the new count would need it a third time. I give it a name so that the size passed to `Free` cannot drift from the one passed to `Allocate`. The header requires the two to match, and a mismatch in the test would look like a fault in the pool.

What remains is the idea of a size class itself. The reuse here always asks again for the same `c.size`, so a pool with a separate list for each exact size would pass. In such a pool, a block freed at 1 byte would not serve a request for 64 bytes. Worse, a pool that shared the list but obtained only 1 byte from the heap would hand out a block that is too small. The header says that blocks have a fixed size, one per 64-byte class, so both ends of a class must be able to use the same block.

This deserves its own test, because it is about pairs of sizes and the present loop is about single ones. I take the ranges 1 to 64, 65 to 128 and 961 to 1024, which are the first two classes and the last pooled one. A block is allocated and freed at the smallest size and must come back for the largest. A second block is then taken while the first is in use, both are filled to the last byte, and the first must keep its 0xab bytes. For 1 and 64, the heap counter rises by 1 for the first block and by 1 more for the second.

I avoid relying on an order that the header does not promise. With two blocks of one class cached, either may come out first, so for the return to the smallest size I check only that both are taken and that the heap counter stays at two above its start. The note at the top says that the last test calls `Allocate` and `Free` directly; with another direct test it has to say the last two. Nothing in the pool needs to change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that memory for coroutine frames is recycled by size class, and that recycling never
  * disturbs a routine that is still running. The first four tests work the pool indirectly: they
  * start routines on a scene's component, advance time until the routines end, and read the pool's
- * counters. The last one calls Allocate and Free directly. The counters belong to the pool and not
+ * counters. The last two call Allocate and Free directly. The counters belong to the pool and not
  * to a scene, so a test calls Trim first to drop blocks that earlier ones left behind.
  */
 #include <array>
@@ -57,12 +57,17 @@
   Scene scene;
   Host& host = scene.CreateObject("host").AddComponent<Host>();
   int finished = 0;
+  const std::size_t heapBefore = RoutineFramePool::heapBlocks();
   host.StartRoutine(WaitThenCount(0.05, finished));
   host.StartRoutine(WaitThenCount(0.05, finished));
   scene.Advance(0.1, 0.02);
+  EXPECT_EQ(finished, 2);
   // Two routines ran side by side, so two blocks are now cached. Each later round needs exactly
   // two again, so this figure must not move.
   const std::size_t heapAfterWarmUp = RoutineFramePool::heapBlocks();
+  // The pool started empty, so both blocks came from the heap. This also shows that the counter
+  // does count: one that never rose would look like perfect recycling below.
+  EXPECT_EQ(heapAfterWarmUp, heapBefore + 2);
   EXPECT_EQ(RoutineFramePool::cachedBlocks(), 2u);
   for (int round = 0; round < 50; ++round) {
     host.StartRoutine(WaitThenCount(0.05, finished));
@@ -83,10 +88,20 @@
   std::array<int, 8> totals{};
   for (int& total : totals) host.StartRoutine(Accumulate(3, total));
   scene.Advance(0.2, 0.02);
+  for (const int total : totals) EXPECT_EQ(total, 6);  // 1 + 2 + 3
+  EXPECT_EQ(RoutineFramePool::cachedBlocks(), totals.size());
+  // Routine 1 of the second wave sums to 6 as well, so a 6 left over from the first wave would
+  // pass for its result even if it never ended. No sum is negative.
+  totals.fill(-1);
+  const std::size_t heapAfterFirstWave = RoutineFramePool::heapBlocks();
   // Routine i waits i + 2 times, so the eight end on different frames with different sums, from 3
   // (1 + 2) to 45 (1 to 9). Two routines sharing a block would spoil each other's sum.
   for (std::size_t i = 0; i < totals.size(); ++i)
     host.StartRoutine(Accumulate(static_cast<int>(i) + 2, totals[i]));
+  // All eight are suspended now, on the eight blocks of the first wave.
+  EXPECT_EQ(RoutineFramePool::cachedBlocks(), 0u);
+  EXPECT_EQ(RoutineFramePool::heapBlocks(), heapAfterFirstWave);
+  for (const int total : totals) EXPECT_EQ(total, -1);
   scene.Advance(0.4, 0.02);
   for (std::size_t i = 0; i < totals.size(); ++i) {
     const int steps = static_cast<int>(i) + 2;
@@ -104,12 +119,24 @@
   // its sum when Trim runs.
   host.StartRoutine(Accumulate(10, longTotal));
   scene.Advance(0.1, 0.02);  // the short one has finished and given its block back
+  EXPECT_EQ(shortTotal, 1);
+  EXPECT_EQ(longTotal, 0);  // not finished, so its frame is in use while Trim runs
+  const std::size_t heapBeforeTrim = RoutineFramePool::heapBlocks();
   EXPECT_EQ(RoutineFramePool::cachedBlocks(), 1u);
   RoutineFramePool::Trim();
   EXPECT_EQ(RoutineFramePool::cachedBlocks(), 0u);
   scene.Advance(0.3, 0.02);
   EXPECT_EQ(longTotal, 55);
   EXPECT_EQ(RoutineFramePool::cachedBlocks(), 1u);  // the long one's block came back to the pool
+  // The block that was in use during Trim must serve the next routine like any other, without a
+  // new one from the heap.
+  int nextTotal = 0;
+  host.StartRoutine(Accumulate(4, nextTotal));
+  EXPECT_EQ(RoutineFramePool::cachedBlocks(), 0u);
+  EXPECT_EQ(RoutineFramePool::heapBlocks(), heapBeforeTrim);
+  scene.Advance(0.2, 0.02);
+  EXPECT_EQ(nextTotal, 10);
+  EXPECT_EQ(RoutineFramePool::cachedBlocks(), 1u);
 }
 
 TEST(RoutineFramePool, FramesLargerThanTheLargestClassGoStraightToTheHeap) {
@@ -143,15 +170,60 @@
     EXPECT_EQ(RoutineFramePool::cachedBlocks(), c.pooled ? 1u : 0u) << c.size;
     if (!c.pooled) continue;
     // A size of another class must not take this block.
-    void* other = RoutineFramePool::Allocate(c.size + RoutineFramePool::largestPooled / 16);
+    const std::size_t otherSize = c.size + RoutineFramePool::largestPooled / 16;
+    void* other = RoutineFramePool::Allocate(otherSize);
     // The request is one class step larger: for size 1 it is 65, and for 1024 it is 1088, which is
     // already past the pooled limit.
     EXPECT_NE(other, first) << c.size;
     // The first block is still cached, so asking for its own size must return that very block.
+    EXPECT_EQ(RoutineFramePool::cachedBlocks(), 1u) << c.size;
     void* again = RoutineFramePool::Allocate(c.size);
     EXPECT_EQ(again, first) << c.size;
+    EXPECT_EQ(RoutineFramePool::cachedBlocks(), 0u) << c.size;
     RoutineFramePool::Free(again, c.size);
-    RoutineFramePool::Free(other, c.size + RoutineFramePool::largestPooled / 16);
+    RoutineFramePool::Free(other, otherSize);
+    // The other block is kept too, unless its size is past the pooled limit.
+    const bool otherPooled = otherSize <= RoutineFramePool::largestPooled;
+    EXPECT_EQ(RoutineFramePool::cachedBlocks(), otherPooled ? 2u : 1u) << c.size;
+  }
+  RoutineFramePool::Trim();
+}
+
+TEST(RoutineFramePool, SizesOfOneClassShareItsBlocks) {
+  struct Range {
+    std::size_t smallest;
+    std::size_t largest;
+  };
+  // Both ends of the first two classes and of the last pooled one.
+  const Range ranges[] = {{1, 64}, {65, 128}, {961, 1024}};
+  for (const Range& r : ranges) {
+    RoutineFramePool::Trim();
+    const std::size_t heapBefore = RoutineFramePool::heapBlocks();
+    // A block first taken for the smallest size must also serve the largest.
+    void* first = RoutineFramePool::Allocate(r.smallest);
+    RoutineFramePool::Free(first, r.smallest);
+    void* grown = RoutineFramePool::Allocate(r.largest);
+    EXPECT_EQ(grown, first) << r.largest;
+    EXPECT_EQ(RoutineFramePool::heapBlocks(), heapBefore + 1) << r.largest;
+    // With two blocks in use, filling one to its last byte must leave the other as it was.
+    void* second = RoutineFramePool::Allocate(r.largest);
+    EXPECT_NE(second, grown) << r.largest;
+    std::memset(grown, 0xab, r.largest);
+    std::memset(second, 0xcd, r.largest);
+    const auto* bytes = static_cast<const std::uint8_t*>(grown);
+    bool intact = true;
+    for (std::size_t i = 0; i < r.largest; ++i) intact = intact && bytes[i] == 0xab;
+    EXPECT_TRUE(intact) << r.largest;
+    RoutineFramePool::Free(grown, r.largest);
+    RoutineFramePool::Free(second, r.largest);
+    EXPECT_EQ(RoutineFramePool::cachedBlocks(), 2u) << r.largest;
+    // Both serve the smallest size again, in whichever order the pool hands them out.
+    void* a = RoutineFramePool::Allocate(r.smallest);
+    void* b = RoutineFramePool::Allocate(r.smallest);
+    EXPECT_EQ(RoutineFramePool::cachedBlocks(), 0u) << r.smallest;
+    EXPECT_EQ(RoutineFramePool::heapBlocks(), heapBefore + 2) << r.smallest;
+    RoutineFramePool::Free(a, r.smallest);
+    RoutineFramePool::Free(b, r.smallest);
   }
   RoutineFramePool::Trim();
 }
